The verdict sentence tells the person in the field what is wrong only in percentages of C, or with no position at all. They must work out for themselves where to put the probe. The sentence should give in metres the distances where the curve is read, and the current probe's distance when there are too few readings or that probe is too close. When the readings miss part of 52 % to 72 % of C, it should say which end has none. Repeats at too few distances should not read as enough readings. The key=value and JSON reports stay as they are.

verdictSentence is the text that the command line passes to note, so it is what somebody reads while the probes are still in the ground. Today its NoPlateau branch speaks of 52 %, 62 % and 72 % of C, and its ProbeTooClose branch names no position at all. The function already receives FopSettings, and currentDistance_m in it is C. The metres are therefore one multiplication away, and the reader is left to do it.

The weakest message is the one for an absent plateauPercent. It says that the readings do not cover 52 % to 72 % of C, but not which end is short. FopAnalysis carries curve, which its header describes as the readings by distance with repeats averaged. The first and last entries are enough to tell whether the near end, the far end or both are missing.

The TooFewPoints branch has a different problem. pointsUsed counts every reading before repeats are averaged, as the comment there says. If somebody takes three readings at one distance, the analysis probably still returns TooFewPoints, because one distance makes no curve. The sentence then reports 3 reading(s) and says that the curve needs three or more, which contradicts itself. I have to check that condition in the analysis, but the wording should be right for such a result in any case.

I considered putting the distances into the key=value and JSON reports as new keys. That is the wrong place, because the fuzz test expects exactly ten newlines from keyValueReport, and the export code splits that same text into lines. The distances are also derived from a setting and are not figures of the analysis. The need is in the sentence, so I leave the list of fields alone and change only the sentence.

Another option is to call interpolate at the plateau distances and see which result is absent. That would work, but it computes resistances only to throw them away. Comparing curve.front() and curve.back() with the two limits answers the question directly. The header says that interpolate is absent outside the readings, so a reading exactly at a limit should count as reaching it. For that reason the comparisons are strict: the near end is missing when the first distance is greater than 0.52 C, and the far end when the last distance is less than 0.72 C.

The fractions become constants at the top of the anonymous namespace: 0.2, 0.4 and 0.6 for the slope method, 0.52, 0.62 and 0.72 for the plateau, and 0.618 for the rule. They repeat what the comments in FopAnalysis document, and the analysis probably holds its own copies. Sharing them would need a change to another header, which is more than this needs. The comment beside the constants says where they come from, so whoever changes one has a pointer to the other.

Two small helpers do the formatting. metres turns a fraction of C into text with six significant digits, the precision that the plateau limit already uses. currentProbe names the probe with its distance. It leaves the distance out when C is not finite or not positive, because currentDistance_m defaults to 0.0 and no reading can lie inside such a test. TooFewPoints is the natural result there, and "at 0 m" would be nonsense. The other verdicts need readings strictly between the electrode and C, so they should always come with a usable C.

Take C = 20 with readings at 4 m, 8 m and 12 m, and assume that the analysis returns NoPlateau with plateauPercent absent. The present text is "The readings do not cover 52 % to 72 % of C, so the plateau cannot be checked." The new text is "The readings do not cover 52 % to 72 % of C (10.4 m to 14.4 m): there is none from 14.4 m to the current probe at 20 m, so the plateau cannot be checked." The reader now knows where the missing reading belongs.

With the same C and three readings all at 8 m, a TooFewPoints result today gives "3 reading(s) between the electrode and the current probe: the curve needs three or more." With the change it gives "3 reading(s) at 1 distance(s) between the electrode and the current probe at 20 m: the curve needs three or more distances." This form applies only when the curve is not empty and has fewer entries than pointsUsed. Otherwise the old wording stays and only gains the probe's distance.

If both ends are missing, for instance with readings at 11 m, 12 m and 13 m, the sentence names both in one clause. If plateauPercent is absent although the curve seems to span the range, or if the curve is empty, plateauGap returns an empty string. The message then falls back to the general statement with the two limits in metres. I prefer that to claiming a gap that the curve does not show.

For the Ok verdict I add where the resistance is read. With slopeR_ohm present, that is slopePtRatio times C; otherwise it is 0.618 C, which is 12.36 m for C = 20. slopePtRatio is a separate optional, so I do not assume that it is present together with slopeR_ohm. If it is missing, the distance is left out, because giving the 0.618 C position for a slope value would be wrong.

The order of the text matters because of the tests. One of them checks the sentence with endsWith, and the limit clause is the likely target, since it comes last whenever limitOk is set. The new distance goes before that clause. I also keep the endings of both NoPlateau messages and of the ProbeTooClose message, and I put the metres in the middle of each. A caller that matches a whole sentence would notice the change, which is unavoidable when the text itself is what improves.

The later s.arg call for the limit needs some care, because it fills the lowest numbered placeholder left in s. The inserted texts contain digits, " m" and at most "61.8 % rule", where a space follows the percent sign. None of them can be mistaken for a placeholder. Within each sentence I use the multi-argument arg, which replaces all the markers in one pass, so an inserted string is never scanned again.

Tests should pin down the gap message for a missing near end, a missing far end and both, and also a reading exactly at 0.72 C, which must not count as missing. Others should cover repeats at one distance, an unset C with no readings, and an Ok result by each method with a limit, to show that the limit clause still comes last. The comment at the top of the file says which settings the sentence reads, so it has to mention C as well.

@@ -3,19 +3,26 @@
  * absent figures as JSON null. keyValueReport and jsonReport both render that list, so the two
  * reports always carry the same keys, and a key added there appears in both. verdictWord and
  * verdictSentence render only the verdict. The sentence also reads the settings for the plateau
- * limit and the resistance limit.
+ * limit, the resistance limit and C, from which it works out distances in metres.
  */
 #include "electrode/fopreport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace bm::electrode {
 
 namespace {
+
+// Where the analysis reads R on the curve, as fractions of C. They repeat the figures that
+// FopAnalysis documents, because the sentence gives these places in metres.
+constexpr double kSlopeReads[] = {0.2, 0.4, 0.6};
+constexpr double kPlateauReads[] = {0.52, 0.62, 0.72};
+constexpr double kRuleRead = 0.618;
 
 // The list's order is the key=value report's line order. The JSON report's key order is whatever
 // QJsonObject keeps.
@@ -53,6 +60,37 @@
     }
 }
 
+// A fraction of C as a distance: 0.52 with C at 20 m becomes "10.4 m".
+QString metres(const FopSettings& settings, double fraction)
+{
+    return QString::number(fraction * settings.currentDistance_m, 'g', 6) + QStringLiteral(" m");
+}
+
+// Names the current probe with its distance, which is left out when C is not set to a usable value.
+QString currentProbe(const FopSettings& settings)
+{
+    if (!std::isfinite(settings.currentDistance_m) || settings.currentDistance_m <= 0.0)
+        return QStringLiteral("the current probe");
+    return QStringLiteral("the current probe at %1").arg(metres(settings, 1.0));
+}
+
+// Which end of 52 % to 72 % of C the readings do not reach, as a clause for the sentence. Empty
+// when the curve shows no such end. The curve is sorted, so its first and last readings decide.
+QString plateauGap(const FopAnalysis& a, const FopSettings& settings)
+{
+    const double c = settings.currentDistance_m;
+    const bool lowMissing = !a.curve.empty() && a.curve.front().distance_m > kPlateauReads[0] * c;
+    const bool highMissing = !a.curve.empty() && a.curve.back().distance_m < kPlateauReads[2] * c;
+    const QString low = QStringLiteral("none up to %1").arg(metres(settings, kPlateauReads[0]));
+    const QString high =
+        QStringLiteral("none from %1 to %2").arg(metres(settings, kPlateauReads[2]), currentProbe(settings));
+    if (lowMissing && highMissing)
+        return QStringLiteral(": there is %1 and %2").arg(low, high);
+    if (lowMissing || highMissing)
+        return QStringLiteral(": there is %1").arg(lowMissing ? low : high);
+    return {};
+}
+
 } // namespace
 
 QString verdictWord(FopAnalysis::Verdict verdict)
@@ -73,33 +111,44 @@
     using Verdict = FopAnalysis::Verdict;
     switch (a.verdict) {
     case Verdict::TooFewPoints:
-        // pointsUsed counts every reading inside the test, before repeats are averaged. Example:
-        // "2 reading(s) between ...".
-        return QStringLiteral(
-                   "%1 reading(s) between the electrode and the current probe: the curve needs three or more.")
-            .arg(a.pointsUsed);
+        // pointsUsed counts every reading inside the test, before repeats are averaged. With
+        // repeats the distances are what is short. Example: "3 reading(s) at 1 distance(s) between ...".
+        if (!a.curve.empty() && static_cast<int>(a.curve.size()) < a.pointsUsed)
+            return QStringLiteral("%1 reading(s) at %2 distance(s) between the electrode and %3: the curve needs "
+                                  "three or more distances.")
+                .arg(QString::number(a.pointsUsed), QString::number(a.curve.size()), currentProbe(settings));
+        return QStringLiteral("%1 reading(s) between the electrode and %2: the curve needs three or more.")
+            .arg(QString::number(a.pointsUsed), currentProbe(settings));
     case Verdict::ProbeTooClose:
         return QStringLiteral(
-            "The curve does not rise as the slope method needs: the current probe is too close to the "
-            "electrode; move it further out and measure again.");
+                   "The curve does not rise as the slope method needs at %1, %2 and %3: %4 is too close to the "
+                   "electrode; move it further out and measure again.")
+            .arg(metres(settings, kSlopeReads[0]), metres(settings, kSlopeReads[1]),
+                 metres(settings, kSlopeReads[2]), currentProbe(settings));
     case Verdict::NoPlateau:
         // plateauPercent is absent when the readings do not span 52 % to 72 % of C, which gives
         // the second sentence.
-        return a.plateauPercent
-                   ? QStringLiteral(
-                         "No plateau: the readings at 52 % and 72 % of C differ by %1 % from the one at 62 % "
-                         "(at most %2 % allowed); move the current probe further out.")
-                         .arg(QString::number(*a.plateauPercent, 'f', 2),
-                              QString::number(settings.plateauLimitPercent, 'g', 6))
-                   : QStringLiteral("The readings do not cover 52 % to 72 % of C, so the plateau cannot be checked.");
+        if (!a.plateauPercent)
+            return QStringLiteral(
+                       "The readings do not cover 52 % to 72 % of C (%1 to %2)%3, so the plateau cannot be checked.")
+                .arg(metres(settings, kPlateauReads[0]), metres(settings, kPlateauReads[2]), plateauGap(a, settings));
+        return QStringLiteral(
+                   "No plateau: the readings at 52 % and 72 % of C (%1 and %2) differ by %3 % from the one at "
+                   "62 %, %4 (at most %5 % allowed); move the current probe further out.")
+            .arg(metres(settings, kPlateauReads[0]), metres(settings, kPlateauReads[2]),
+                 QString::number(*a.plateauPercent, 'f', 2), metres(settings, kPlateauReads[1]),
+                 QString::number(settings.plateauLimitPercent, 'g', 6));
     case Verdict::Ok: break;
     }
     // Ok needs plateauOk true, and that needs readings on both sides of 0.618 C. So reported_ohm
     // is present here, and the 0.0 fallback is not reached. It prints with four significant
     // digits.
-    QString s = QStringLiteral("The curve has a plateau; the electrode's resistance is %1 ohm (%2).")
+    // It is read off the curve at Pt for the slope method and at 0.618 C for the rule.
+    const std::optional<double> ratio = a.slopeR_ohm ? a.slopePtRatio : std::optional<double>(kRuleRead);
+    const QString place = ratio ? QStringLiteral(", read at %1").arg(metres(settings, *ratio)) : QString();
+    QString s = QStringLiteral("The curve has a plateau; the electrode's resistance is %1 ohm (%2)%3.")
                     .arg(QString::number(a.reported_ohm().value_or(0.0), 'g', 4),
-                         a.slopeR_ohm ? QStringLiteral("slope method") : QStringLiteral("61.8 % rule"));
+                         a.slopeR_ohm ? QStringLiteral("slope method") : QStringLiteral("61.8 % rule"), place);
     if (a.limitOk)
         s +=
             *a.limitOk ? QStringLiteral(" Within the limit of %1 ohm.") : QStringLiteral(" Above the limit of %1 ohm.");
